The pixel-kernel tests should pin down which neighbouring samples each phase averages. `Sad` numbers the along-the-row phase 1, while motion compensation numbers the between-rows phase 1, so a mix-up is easy to make. Yet the half-sample cost test checks a value for phase 1 alone.

Please cover all four phases of the cost and of single-reference motion compensation with blocks of several rows, and every phase pair of two-reference prediction. Also cover the between-rows rounding of the cost and the order in which level 3 averages both ways. Existing checks must stay.

The kernels are selected by a phase index, and the two families number their phases differently. `McPhase` has `kPhaseV` as 1 and `kPhaseH` as 2, so index 1 averages between rows. The header for `SadKernels` describes `cost[1]` as half sample along the row and `cost[2]` as between rows. Anyone who fills one table while thinking of the other can easily exchange two entries, and the result still looks plausible on most images. That is the mistake I want these tests to catch.

The present half-sample value check does not catch it fully. `HalfSampleCostComparesPairsOrTheirAverages` fills row 0 of `a` with 0 1 0 1, leaves `b` at zero, and calls `Sad` with phase 1 only. It expects 8 at level 3 and 4 at levels 1 and 2. This says something about `cost[1]`, but it says nothing about `cost[2]` or `cost[3]`. The test next to it is about identical noisy blocks, and identical blocks cost zero whichever neighbours are averaged.

For the costs, I want input whose answer depends only on the direction of averaging. Stripes do this. If one block has columns 0 2 0 2 and the other 2 0 2 0, every sample differs by 2, but every horizontal pair sums to 2 in both blocks. Along the row and both ways the cost is therefore 0. At full sample and between rows the difference of 2 survives. Stripes lying along the rows give the mirror image of this.

The values are easy to derive for an 8 x 8 block. At full sample there are 64 differences of 2, which makes 128. Between rows, with the column stripes, levels 1 and 2 compare pairwise sums that differ by 4, so the total is 256, and halving gives 128. Level 3 compares byte averages that differ by 2, which again gives 128. The first case therefore expects 128, 0, 128, 0 in phase order, and the second expects 128, 128, 0, 0. If `cost[1]` and `cost[2]` were exchanged, both cases would fail.

These inputs also have the advantage that one set of numbers holds at all levels. No average needs rounding, and 256 is far below the 32767 at which the sums of levels 2 and 3 stop. I prefer this to random blocks checked against a model written in the test, because such a model would have to repeat the rules of each level and could contain the same error as the kernel.

The both-ways cost needs some care. The header says that half-sample costs at level 1 halve the pairwise sums, but it does not state the exact scale of the four-sample form at levels 1 and 2. In the stripe cases the both-ways cost is zero, which holds for any scale, so I can check it at all levels. I do not want to write a non-zero both-ways value for levels 1 and 2 that rests on a guess.

At level 3 the header is precise: the pairs along each row are averaged first, then the two rows, and averages round up. The corner 0 1 over 0 3 separates the possible orders. Rows first gives 1 and 2, which average to 2, so eight samples cost 16 against zeros. Columns first would give 0 and 2, which average to 1 and cost 8. A single rounded average of all four samples is also 1. The check for 16 therefore fixes the order, and it runs at level 3 only.

The existing rounding check also deserves a counterpart between rows. With row 0 at 0 and row 1 at 1, each vertical pair sums to 1, just as each horizontal pair does in the present input. Phase 2 with `{8, 1}` must then give the same 4 at levels 1 and 2 and 8 at level 3. I keep the phase 1 check with its values and let both checks share the expected number.

For motion compensation I want one reference on which every phase gives a different result. The corner 10 20 over 30 40 does so at sample 0: F is 10, V is 20, H is 15 and B is 25. All of these averages are exact, which matters because the header does not spell out how H rounds. If the V and H entries were exchanged, the prediction at sample 0 would be 15 where 20 is expected, and the test would fail at once.

The helper `Corner` cannot serve this yet for more than one row. It writes rows 0 and 1 and leaves the rows below at zero. With 10 20 over 30 40, the V phase at row 1, column 0 would average 30 with 0 and give 15. Once the corner repeats down the block, row 2 holds 10 again and the same sample gives 20. For B at row 1 the result changes from a rounded 18 to an exact 25.

Repeating the corner downwards is better than a second builder beside it, because the new tests and the old one need the same picture. A kernel called with one row reads at most rows 0 and 1 of the reference, and those rows keep their contents, so such a call gets the same result. The helper fills 18 rows, which covers the extra row below a block of 16 that V and B need.

With such a reference I can run 16 rows and compare all 128 outputs, which also checks that the output advances by 8 values a row and the input by the stride. `McKernels` has two forms for one reference, `predictionAndError` and `error`, and both define the error as the current sample minus the prediction. I therefore check the two errors against the same expected value. I give the `error` form a real buffer for its `pred` argument, because nothing promises that a null pointer is accepted there.

The two-reference entries need a check of the kernel behind each index. `McTwoRefEntry` turns a pair of phases into an entry and says whether to swap the references, so a right index can still lead to a wrong function. With the second reference built from 0 80 over 160 240, its phase values are 0, 80, 40 and 120. Combined with 10, 20, 15 and 25 from the first, all 16 rounded averages are different. For H with F, (15 + 0 + 1) >> 1 is 8, so the error is -8 against a black block; V with V gives -50. An exchanged pair or a neglected swap cannot pass unnoticed.

I also want names for the phases of `Sad` in these tests, since a bare 1 or 2 invites the very confusion they guard against. The kernel header takes a plain `int`, so a small local enum is enough, and its comment can state that the order is the other way round from `McPhase`. Everything stays inside the test file and uses entries that the kernel headers already declare. The introductory comment of the file should mention the phases too, because the tests then cover more than where the levels agree or differ.

@@ -1,5 +1,6 @@
 // Results of the motion-compensation, block-cost and store kernels at every level and
-// instruction set, on the cases where the levels are known to agree or to differ.
+// instruction set, on the cases where the levels are known to agree or to differ, and the
+// neighbouring samples that each phase averages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,16 @@
 
 class PixelKernels : public ::testing::TestWithParam<KernelChoice> {};
 
-// A reference whose 2 x 2 corner at column 0 holds (a b / c d), replicated across the row.
+// A reference whose 2 x 2 corner at column 0 holds (a b / c d), replicated across the row and
+// down all 18 rows.
 std::vector<uint8_t> Corner(int a, int b, int c, int d) {
   std::vector<uint8_t> ref(kStride * 18, 0);
-  for (int x = 0; x < 9; x += 2) {
-    ref[x] = static_cast<uint8_t>(a), ref[x + 1] = static_cast<uint8_t>(b);
-    ref[kStride + x] = static_cast<uint8_t>(c), ref[kStride + x + 1] = static_cast<uint8_t>(d);
+  for (int y = 0; y < 18; y += 2) {
+    uint8_t* row = ref.data() + y * kStride;
+    for (int x = 0; x < 9; x += 2) {
+      row[x] = static_cast<uint8_t>(a), row[x + 1] = static_cast<uint8_t>(b);
+      row[kStride + x] = static_cast<uint8_t>(c), row[kStride + x + 1] = static_cast<uint8_t>(d);
+    }
   }
   return ref;
 }
@@ -39,6 +44,35 @@
     mc.predictionAndError[kPhaseB](cur.data(), ref.data(), kStride, pred, err, 1);
     EXPECT_EQ(pred[0], c.expected);
     EXPECT_EQ(err[0], 100 - c.expected);
+  }
+}
+
+TEST_P(PixelKernels, EveryPhasePredictsFromItsOwnNeighbours) {
+  const McKernels mc = McKernelsFor(GetParam());
+  constexpr int kRows = 16;
+  // The 2 x 2 corner of each prediction, which repeats like the reference. Every average is
+  // exact, so rounding plays no part.
+  const struct {
+    int phase;
+    int expected[4];
+  } cases[] = {{kPhaseF, {10, 20, 30, 40}},
+               {kPhaseV, {20, 30, 20, 30}},
+               {kPhaseH, {15, 15, 35, 35}},
+               {kPhaseB, {25, 25, 25, 25}}};
+  const std::vector<uint8_t> cur(kStride * 18, 100);
+  const std::vector<uint8_t> ref = Corner(10, 20, 30, 40);
+  for (const auto& c : cases) {
+    int16_t pred[8 * kRows], err[8 * kRows], unused[8 * kRows], errOnly[8 * kRows];
+    mc.predictionAndError[c.phase](cur.data(), ref.data(), kStride, pred, err, kRows);
+    mc.error[c.phase](cur.data(), ref.data(), kStride, unused, errOnly, kRows);
+    for (int r = 0; r < kRows; ++r) {
+      for (int x = 0; x < 8; ++x) {
+        const int want = c.expected[r % 2 * 2 + x % 2];
+        EXPECT_EQ(pred[r * 8 + x], want) << "phase " << c.phase;
+        EXPECT_EQ(err[r * 8 + x], 100 - want) << "phase " << c.phase;
+        EXPECT_EQ(errOnly[r * 8 + x], 100 - want) << "phase " << c.phase;
+      }
+    }
   }
 }
 
@@ -74,6 +108,28 @@
   }
 }
 
+TEST_P(PixelKernels, TwoReferenceEntriesAverageThePhasesOfTheirPair) {
+  const McKernels mc = McKernelsFor(GetParam());
+  const std::vector<uint8_t> cur(kStride * 18, 0);
+  const std::vector<uint8_t> r1 = Corner(10, 20, 30, 40), r2 = Corner(0, 80, 160, 240);
+  // Sample 0 of r1 and of r2 at F, V, H and B; the averages of all 16 pairs differ.
+  const int v1[4] = {10, 20, 15, 25}, v2[4] = {0, 80, 40, 120};
+  for (int p1 = 0; p1 < 4; ++p1) {
+    for (int p2 = 0; p2 < 4; ++p2) {
+      bool swap = false;
+      const int entry = McTwoRefEntry(p1, p2, &swap);
+      int16_t err[8 * 16];
+      mc.twoRef[entry](cur.data(), swap ? r2.data() : r1.data(), swap ? r1.data() : r2.data(),
+                       kStride, err, 16);
+      // Sample 0 repeats at every second column of every second row.
+      for (int r = 0; r < 16; r += 2) {
+        for (int x = 0; x < 8; x += 2)
+          EXPECT_EQ(err[r * 8 + x], -((v1[p1] + v2[p2] + 1) >> 1)) << p1 << " with " << p2;
+      }
+    }
+  }
+}
+
 TEST_P(PixelKernels, StoresClampToPixelRange) {
   const StoreKernels st = StoreKernelsFor(GetParam());
   const int16_t src[8] = {-1, 256, 32767, -32768, 0, 255, 17, 128};
@@ -114,6 +170,26 @@
   EXPECT_EQ(sad.Sad(black.data(), white.data(), 0, {16, -3}, kStride), 0);
 }
 
+// Phases of SadKernels::Sad. The two single directions are numbered the other way round from
+// McPhase, where 1 is between rows and 2 is along the row.
+enum SadPhase { kSadFull = 0, kSadAlongRow = 1, kSadBetweenRows = 2, kSadBothWays = 3 };
+
+TEST_P(PixelKernels, HalfSampleCostCancelsStripesInItsOwnDirection) {
+  SadKernels sad;
+  sad.Install(GetParam());
+  // Opposite stripes differ by 2 in every sample, but a pair taken across them averages to 1
+  // in both blocks. Expected costs are in the order of SadPhase.
+  const struct {
+    std::vector<uint8_t> a, b;
+    int expected[4];
+  } cases[] = {{Corner(0, 2, 0, 2), Corner(2, 0, 2, 0), {128, 0, 128, 0}},
+               {Corner(0, 0, 2, 2), Corner(2, 2, 0, 0), {128, 128, 0, 0}}};
+  for (const auto& c : cases) {
+    for (int phase = kSadFull; phase <= kSadBothWays; ++phase)
+      EXPECT_EQ(sad.Sad(c.a.data(), c.b.data(), phase, {8, 8}, kStride), c.expected[phase]);
+  }
+}
+
 TEST_P(PixelKernels, HalfSampleCostOfIdenticalNoisyBlocksIsZero) {
   SadKernels sad;
   sad.Install(GetParam());
@@ -130,8 +206,16 @@
   // and 2); each byte average rounds 0.5 up to 1, 8 in all (level 3).
   std::vector<uint8_t> a(kStride * 18, 0), b(kStride * 18, 0);
   for (int x = 0; x < 9; ++x) a[x] = x & 1;
-  const uint16_t cost = sad.Sad(a.data(), b.data(), 1, {8, 1}, kStride);
-  EXPECT_EQ(cost, GetParam().level == 3 ? 8 : 4);
+  const int expected = GetParam().level == 3 ? 8 : 4;
+  EXPECT_EQ(sad.Sad(a.data(), b.data(), kSadAlongRow, {8, 1}, kStride), expected);
+  // A row of 0 above a row of 1 gives the same sums and averages between rows.
+  const std::vector<uint8_t> rows = Corner(0, 0, 1, 1);
+  EXPECT_EQ(sad.Sad(rows.data(), b.data(), kSadBetweenRows, {8, 1}, kStride), expected);
+  if (GetParam().level == 3) {
+    // Along the rows first: 0 1 gives 1, 0 3 gives 2, and these give 2. Columns first gives 1.
+    const std::vector<uint8_t> both = Corner(0, 1, 0, 3);
+    EXPECT_EQ(sad.Sad(both.data(), b.data(), kSadBothWays, {8, 1}, kStride), 16);
+  }
 }
 
 TEST_P(PixelKernels, TwoReferenceCostAverageTruncatesBelowLevel3) {
